The child-row tests ask for the rows of every record in a batch, yet a caller may pass a record over. Cover a batch in which one record between two others is passed over: the others must still get exactly their own rows, with and without room to keep rows, and no statement may be spent on the skipped record.

The `Read` helper starts a batch with `rows.Start(keys)` and then walks the same `keys`, calling `AnyRow` and `WriteRows` for each one. So a test built on it always consumes the whole batch. The contract of `ChildRows` is wider than that: records are asked for in the batch's order, but one may be passed over. If rows kept for a skipped record leaked into the next one, or if skipping cost a statement, a test going through `Read` could not notice it.

I let `Read` take the key to pass over as a last argument that defaults to 0, meaning none, so present calls keep their meaning. The key still goes to `Start`, because the statement has to cover it; only the loop skips it. Simply leaving the key out of `keys` would be a different case, since the statement would then never return its rows. A list of keys to skip would be more general, but one key is enough for this case and needs no lookup.

Take keys 1, 3 and 2. Today `Read({1, 3, 2}, kKeptChildBytes, &prepared)` asks for all three and returns three texts. With 3 passed over it returns two: `2 C I=2 C=11 C I=5 C=12 ` for record 1 and `1 C I=4 C=21 ` for record 2. The rows of record 3 are read and kept, but nobody asks for them, and `prepared` stays at 1.

With `kept_bytes` at 0 the two texts must be the same, but the count differs. Record 1 streams from the batch's statement, and record 2, whose row is dropped, reads it with a statement of its own, so `prepared` is 2. A count of 3 would mean that the skipped record had been read alone as well. Checking the texts and the count under both bounds pins down both the separation of the records and the cost of skipping one.

@@ -65,14 +65,16 @@
   }
 
   // The rows each of `keys` gets, in this order, with `kept_bytes`; the
-  // statements prepared on the way in `prepared`.
+  // statements prepared on the way in `prepared`. The record `passed_over`
+  // (0: none) is in the batch, but its rows are not asked for.
   std::vector<std::string> Read(const std::vector<int64_t>& keys, size_t kept_bytes,
-                                int64_t* prepared = nullptr) {
+                                int64_t* prepared = nullptr, int64_t passed_over = 0) {
     ChildRows rows(*connection_, kLines, 1, kept_bytes);
     const int64_t before = connection_->stats().prepares;
     rows.Start(keys);
     std::vector<std::string> written;
     for (int64_t key : keys) {
+      if (key == passed_over) continue;
       const bool any = rows.AnyRow(key);
       const int count = rows.WriteRows(key, writer_, "C", {}, doc_, 0);
       written.push_back(std::to_string(count) + (any ? " " : " none ") + doc_.Take());
@@ -108,6 +110,17 @@
   EXPECT_EQ(prepared, 3);
 }
 
+TEST_F(ChildRowsTest, ARecordPassedOverLeavesTheOthersTheirRowsAndCostsNoStatement) {
+  const std::vector<std::string> expected{"2 C I=2 C=11 C I=5 C=12 ", "1 C I=4 C=21 "};
+  int64_t prepared = 0;
+  // The rows of 3 are kept, but nobody asks for them.
+  EXPECT_EQ(Read({1, 3, 2}, kKeptChildBytes, &prepared, 3), expected);
+  EXPECT_EQ(prepared, 1);
+  // Nothing may be kept: only record 2 reads its rows alone, not record 3.
+  EXPECT_EQ(Read({1, 3, 2}, 0, &prepared, 3), expected);
+  EXPECT_EQ(prepared, 2);
+}
+
 TEST_F(ChildRowsTest, TheListHoldsTheKeysAsIntegersAndNoKeyReadsNothing) {
   const std::array keys{int64_t{3}, int64_t{-2147483648}, int64_t{9}};
   EXPECT_EQ(IdListSql(kLines, keys),
